The inline style check treats ordinary elements as hidden. A paragraph styled `backface-visibility: hidden` vanishes from the imported text, as does one whose `display:none` is overridden later in the same attribute. Text made visible again inside a `visibility:hidden` element is lost too.

Inline `display` and `visibility` should decide what is imported much as they do in a browser, including `!important`, comments, quoted values and `visibility:collapse`. An invisible element should still break lines, as its box does on the page. The `hidden` and `aria-hidden` attributes should keep working as they do now. Otherwise readers silently lose article text.

`IsHidden` reads the `style` attribute as one string. It drops the ASCII white space, lowers the letters and then searches the result for `display:none` and `visibility:hidden`. A substring search knows nothing about where a property name begins or where a declaration ends, and the wrong results come from that.

The clearest case is `backface-visibility: hidden`, a property commonly set on animated or transformed elements. It does not make an element invisible by itself. The compacted string is `backface-visibility:hidden`, which contains `visibility:hidden`, so `IsHidden` returns true. The comment above `IsLeftOut` says that callers do not descend into such an element, so its whole subtree is dropped. If that style sits on a wrapper around the article, the import loses the article without any error.

The same search also ignores the cascade within the attribute. For `display:none; display:block` a browser uses the last declaration and shows the element, yet the search finds `display:none` and hides it. A `display:none` inside a CSS comment or a quoted font name is found as well. Tightening the search, for example by requiring a `;` before the property name, would cure the first case and leave all of these.

So I want to read the attribute as declarations. A small class, `InlineStyle`, goes through the characters once, ends a declaration at each `;` that lies outside quotes and round brackets, and skips comments outside them. It splits each declaration at the first colon and compares the property name as a whole. Only `display` and `visibility` are kept. I apply each declaration as soon as it ends instead of collecting them in a vector, because a hostile attribute made of millions of semicolons would otherwise turn into millions of string objects.

Within one attribute, a later declaration replaces an earlier one, unless the earlier one is marked `!important` and the later one is not. The current search already hides `display:none !important`, since the text before the mark still matches, and that has to stay so. The new code strips the suffix before it compares the value. White space and upper case are dropped as today, so `Display : NONE` still hides its element.

Invalid values need a decision. For `visibility` the list of keywords is short, so an unknown word is ignored and an earlier valid declaration stands. For `display` the list is long and has vendor-specific members, so I accept any non-empty value and treat everything except `none` as shown. A misspelt `display` value after `display:none` therefore shows the element where a browser would keep it hidden. I prefer that error, because extra text is easier to notice than missing text.

The two properties also differ in how they affect descendants, which the current boolean cannot express. `display:none` removes the whole subtree, and nothing inside can undo it. `visibility` is inherited, so a child with `visibility:visible` is drawn even though its parent is not. Today both lead to the same result, and the visible child is lost with its parent. I therefore want three states, `LeftOut`, `Invisible` and `Visible`, in an enum called `Showing`.

`ShowingOf` computes the state of an element from the element and its parent's state. It asks `IsLeftOut` first, which still covers templates, foreign elements, the left-out flag, closed dialogs and the two hiding attributes. Only then does it read the style. An element without a `style` attribute simply takes its parent's state. `hidden` and `collapse` give `Invisible`, while `visible` and `initial` give `Visible`. The keywords `inherit`, `unset` and `revert` fall back to the parent, which is what they mean for an inherited property. `collapse` is new here, since the present search lets such text through.

Both walks that call `IsLeftOut` have to carry this state. `ForEachShownElement` keeps a vector of node pointers, and I give each entry the state of its parent. It calls `visit` only for visible elements but goes on into the children of invisible ones. An article that is invisible is therefore still not offered as a content root, while one that is made visible again inside an invisible wrapper can now be found.

In `ReadableText` each `Frame` gets the state of its element, and `enter` reads the parent's state from the top of the stack. Text is added only when that state is `Visible`. The walk starts with an empty stack, which counts as visible. That is right for a root chosen by `ForEachShownElement`, because it is visible by definition. A root with its own `visibility:hidden` is still resolved through its own style when `enter` reaches it.

An invisible block now gets a frame, so it also calls `lines.StartLine()`. Take `Before<div style="visibility:hidden">x</div>After`. Today the `div` is skipped entirely and the result is `BeforeAfter`. Provided `div` carries `kHtmlBlock`, as it probably does, the new result is `Before` and `After` on two lines. A browser keeps the box of an invisible element, so the break matches the page, and a `br` inside an invisible element breaks the line for the same reason. I could suppress these breaks, but then the recorded start of a quotation with a visible paragraph inside an invisible `blockquote` could be wrong, because `NextLineStart` is only correct right after `StartLine`.

Quotation and heading ranges need no special handling. A range is recorded only when `lines.End()` is greater than `frame.start`, and a wholly invisible heading adds no text, so it leaves no range. If part of a heading is visible, the range covers just that part.

Two inputs show the difference. For `<p style="backface-visibility: hidden">Hello</p>`, the present code drops the paragraph, while the new code sees the property `backface-visibility`, finds neither of its two properties and keeps `Hello`. For `<div style="visibility:hidden">Gone<p style="visibility:visible">Kept</p></div>`, the present code gives nothing from the `div`. The new code skips `Gone` because the `div` frame is `Invisible`, resolves the paragraph to `Visible` and adds `Kept`.

Tests should pin down those two inputs, then the override in both orders, with and without `!important`. They should also cover a `display:none` inside a comment and inside a quoted value, a visible child under `display:none` that stays out, and `visibility:collapse`. A page with an invisible article beside a visible one should confirm that the visible one is still taken as the only article. `ReadWebPage` and `ReadWebPageDocument` keep their signatures, so the import and download callers need no change.

@@ -5,7 +5,8 @@
  * walked depth first with an explicit stack, and TextLines collapses whitespace into lines, while
  * block elements start new lines and some elements keep their line breaks. Quotation and heading
  * ranges are recorded as UTF-16 offsets into the result. The title is put first as a heading
- * unless the text already begins with it, and every range shifts after it.
+ * unless the text already begins with it, and every range shifts after it. Inline styles hide text
+ * as in a browser: display:none drops a subtree, while visibility is inherited and can be set back.
  */
 #include "WebPage.h"
 
@@ -43,25 +44,107 @@
   return attribute != nullptr ? attribute->value : nullptr;
 }
 
-// The style test drops every ASCII space and lowers first, so "Display : NONE" still matches
-// display:none.
+// Hidden by an attribute of its own; what the style attribute says is read by InlineStyle.
 bool IsHidden(const GumboElement& element) {
   if (Attribute(element, "hidden") != nullptr) return true;
   if (const char* aria = Attribute(element, "aria-hidden"); aria && AsciiLowered(aria) == "true")
     return true;
-  if (const char* style = Attribute(element, "style")) {
-    std::string compact;
-    for (const char* c = style; *c != '\0'; ++c)
-      if (!IsAsciiSpace(*c)) compact.push_back(AsciiLower(*c));
-    if (compact.find("display:none") != std::string::npos ||
-        compact.find("visibility:hidden") != std::string::npos)
-      return true;
-  }
   return false;
 }
 
-// Callers do not descend into a left-out element, so its whole subtree is dropped, including a
-// dialog without the open attribute.
+// How a walk treats an element: LeftOut drops the whole subtree; the text of an Invisible element
+// is not shown, but elements inside it may be visible again.
+enum class Showing { LeftOut, Invisible, Visible };
+
+// What a style attribute says about showing its element. Only display and visibility are kept;
+// a later declaration replaces an earlier one unless just the earlier one is !important.
+class InlineStyle {
+ public:
+  // Declarations are applied one by one, lowered and without white space, so "Display : NONE"
+  // reads as display:none. A ';' inside quotes or round brackets does not end a declaration.
+  explicit InlineStyle(std::string_view style) {
+    std::string declaration;
+    std::string closers;  // the quotes and brackets still to be closed, innermost last
+    for (std::size_t i = 0; i < style.size(); ++i) {
+      const char c = style[i];
+      if (c == '\\') {
+        // The escaped character neither closes nor ends anything.
+        declaration.append(style.substr(i, 2));
+        ++i;
+        continue;
+      }
+      if (closers.empty() && style.substr(i, 2) == "/*") {
+        const std::size_t end = style.find("*/", i + 2);
+        if (end == std::string_view::npos) break;
+        i = end + 1;
+        continue;
+      }
+      if (closers.empty() && c == ';') {
+        Declare(declaration);
+        declaration.clear();
+        continue;
+      }
+      const bool quoted = !closers.empty() && closers.back() != ')';
+      if (!closers.empty() && c == closers.back()) {
+        closers.pop_back();
+      } else if (!quoted && (c == '"' || c == '\'')) {
+        closers.push_back(c);
+      } else if (!quoted && c == '(') {
+        closers.push_back(')');
+      }
+      if (!IsAsciiSpace(c)) declaration.push_back(AsciiLower(c));
+    }
+    Declare(declaration);
+  }
+
+  bool DisplayNone() const { return display_.value == "none"; }
+
+  // Visibility is inherited: without a declaration of its own, or with inherit, unset or revert,
+  // the element is shown as its parent is.
+  Showing Under(Showing parent) const {
+    const std::string& value = visibility_.value;
+    if (value == "hidden" || value == "collapse") return Showing::Invisible;
+    if (value == "visible" || value == "initial") return Showing::Visible;
+    return parent;
+  }
+
+ private:
+  struct Setting {
+    std::string value;
+    bool important = false;
+  };
+
+  static void Replace(Setting& setting, std::string_view value, bool important) {
+    if (setting.important && !important) return;
+    setting.value = value;
+    setting.important = important;
+  }
+
+  static bool IsVisibilityValue(std::string_view value) {
+    return value == "visible" || value == "hidden" || value == "collapse" || value == "initial" ||
+           value == "inherit" || value == "unset" || value == "revert";
+  }
+
+  void Declare(std::string_view declaration) {
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view property = declaration.substr(0, colon);
+    std::string_view value = declaration.substr(colon + 1);
+    constexpr std::string_view kImportant = "!important";
+    const bool important = value.ends_with(kImportant);
+    if (important) value.remove_suffix(kImportant.size());
+    // Any display value but none shows the element, so the value is not checked further.
+    if (property == "display" && !value.empty()) Replace(display_, value, important);
+    if (property == "visibility" && IsVisibilityValue(value))
+      Replace(visibility_, value, important);
+  }
+
+  Setting display_;
+  Setting visibility_;
+};
+
+// Left out for what it is or for its attributes other than style. Callers do not descend into a
+// left-out element, so its whole subtree is dropped, including a dialog without the open attribute.
 bool IsLeftOut(const GumboNode& node) {
   if (node.type == GUMBO_NODE_TEMPLATE) return true;
   if (node.type != GUMBO_NODE_ELEMENT) return false;
@@ -72,6 +155,15 @@
   if (HtmlElementFlags(name) & kHtmlLeftOut) return true;
   if (name == "dialog" && Attribute(element, "open") == nullptr) return true;
   return IsHidden(element);
+}
+
+// How an element is shown inside a parent that is shown as given.
+Showing ShowingOf(const GumboNode& node, Showing parent) {
+  if (IsLeftOut(node)) return Showing::LeftOut;
+  const char* attribute = Attribute(node.v.element, "style");
+  if (attribute == nullptr) return parent;
+  const InlineStyle style(attribute);
+  return style.DisplayNone() ? Showing::LeftOut : style.Under(parent);
 }
 
 // Lines of readable text built from text pieces and line starts.
@@ -132,20 +224,28 @@
   return FromUtf8(text.text);
 }
 
-// Visits the elements under root that are not left out, depth first, without recursion.
+// Visits the visible elements under root, depth first, without recursion; invisible ones are
+// passed through, since elements inside them may be visible again.
 template <typename Visit>
 void ForEachShownElement(const GumboNode* root, Visit visit) {
+  struct Pending {
+    const GumboNode* node;
+    Showing parent;
+  };
   // Children are pushed in reverse so they pop in document order; a visit returning false ends the
   // whole walk.
-  std::vector<const GumboNode*> pending{root};
+  std::vector<Pending> pending;
+  pending.push_back({root, Showing::Visible});
   while (!pending.empty()) {
-    const GumboNode* node = pending.back();
+    const Pending next = pending.back();
     pending.pop_back();
-    if (node->type != GUMBO_NODE_ELEMENT || IsLeftOut(*node)) continue;
-    if (!visit(*node)) return;
-    const GumboVector& children = node->v.element.children;
+    if (next.node->type != GUMBO_NODE_ELEMENT) continue;
+    const Showing showing = ShowingOf(*next.node, next.parent);
+    if (showing == Showing::LeftOut) continue;
+    if (showing == Showing::Visible && !visit(*next.node)) return;
+    const GumboVector& children = next.node->v.element.children;
     for (unsigned i = children.length; i-- > 0;)
-      pending.push_back(static_cast<const GumboNode*>(children.data[i]));
+      pending.push_back({static_cast<const GumboNode*>(children.data[i]), showing});
   }
 }
 
@@ -194,8 +294,9 @@
   std::vector<TextRange> Headings;
 };
 
-// Each Frame holds an element and the index of its next child; enter adds text at once and pushes
-// a frame only for shown elements, so the tree is walked without recursion.
+// Each Frame holds an element and the index of its next child; enter adds visible text at once and
+// pushes a frame for every element not left out, so the tree is walked without recursion. Invisible
+// elements break lines like visible ones, as their boxes do on the page.
 ReadableDocument ReadableText(const GumboNode* root) {
   ReadableDocument document;
   TextLines lines;
@@ -207,17 +308,21 @@
     bool keepsBreaks;
     Structure structure = Structure::None;
     std::int32_t start = 0;
+    Showing showing = Showing::Visible;
   };
   // A counter, so nested elements that keep line breaks keep them until the outermost one closes.
   int keepBreaks = 0;
   std::vector<Frame> stack;
   const auto enter = [&](const GumboNode* node) {
+    const Showing parent = stack.empty() ? Showing::Visible : stack.back().showing;
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
         node->type == GUMBO_NODE_CDATA) {
-      lines.Add(TextOf(node->v.text), keepBreaks > 0);
+      if (parent == Showing::Visible) lines.Add(TextOf(node->v.text), keepBreaks > 0);
       return;
     }
-    if (node->type != GUMBO_NODE_ELEMENT || IsLeftOut(*node)) return;
+    if (node->type != GUMBO_NODE_ELEMENT) return;
+    const Showing showing = ShowingOf(*node, parent);
+    if (showing == Showing::LeftOut) return;
     const std::string name = ElementName(node->v.element);
     if (name == "br") {
       lines.StartLine();
@@ -235,6 +340,7 @@
     // Taken after the block's StartLine; example: after "Intro" an h1 "Title" starts at 6, and on
     // close End is 11, giving the range {6, 11}.
     frame.start = lines.NextLineStart();
+    frame.showing = showing;
     stack.push_back(frame);
   };
   enter(root);
